The desktop prediction tests start one calculation per opened document and compare its output files with what kelmora-calc writes. A document keeps the transfers of its last run and reuses them in the next one, and these tests leave that path uncovered. A stale or misplaced transfer would give a user wrong levels without any error. Please cover a second run after the point list is retyped with other points in another order, a second run under another temperature and reflection count, and a run after undo. Each must match kelmora-calc byte for byte. Keep the present checks.

The list test types three points into the prediction window, starts the calculation, and then compares breakdown.csv, laeq.txt and lamax.txt with the calc- files of the command line. That comparison is strict, byte for byte, with a floor of 40 bytes so that two empty files cannot pass as equal. However, it only ever sees the first calculation of a freshly opened document.

The first calculation is the easy case for the desktop. KelmoraDocument keeps the transfers of its last run, and the next run traces only the source–point pairs that an edit touched. On the first run there is nothing to reuse, so a fault in the reuse cannot appear in these files. The command line works on the saved project, and the store belongs to the open document, so kelmora-calc should always compute from nothing. That makes it a good reference for a second desktop run.

A fault there would be quiet. A pair reused for the wrong point, or kept after a condition changed, would still give plausible decibel values and a normal end. The end code and the closing message would look right while the files were wrong. Only a comparison of the contents catches this, and the byte comparison already used in the list test is exactly the right tool.

I see three kinds of second run worth pinning. In the first, the points change while the site stays the same, so stored pairs must be found again by position. In the second, the conditions change, so the stored pairs no longer apply. In the third, the model goes back through undo while the store still belongs to the later run. Each one stresses a different side of the matching rule.

For the changed points, I retype the list instead of only adding to it. The first run has (40, 4, 13.2), (139, 50, 14.5) and (60, 95, -5), in that order. The second has (60, 95, -5), then the new point (70, 4, 13.2), then (40, 4, 13.2). So one point is gone, one is new, and the two that remain stand in other rows. A match by row would hand the transfers of (40, 4, 13.2) to the underground point, and the files would then differ from those of kelmora-calc.

The underground point deserves its place at the head of the second list. A point of a list below the ground is stored without pairs and is marked as not computed. If the matching treated its row as an ordinary one, the damage would probably show in the rows after it as well. With the present test it only ever stands last, in a run that has nothing stored.

For the changed conditions, the first run uses one reflection at 25 °C, and the second uses no reflection at 10 °C with the same three points. Temperature and the number of reflections both enter the fingerprint of the conditions that every pair shares. Every position is therefore found in the store, yet the old transfers do not hold. I also check that the model carries 10.0 and 0 after the run, because otherwise a window that lost the typed values would compare two runs under the old conditions and pass.

For undo, the second run adds (70, 4, 13.2) to the list, so the model holds four points. Starting a calculation commits the working copy, and undo takes back the last committed step, so afterwards the list must hold three points again. The third run is then started without typing anything. The store at that moment comes from the run with four points, so its contents are a superset of what is needed.

In that last case I can ask for one thing more. The breakdown of the third run must equal the breakdown of the first, since both predict the same points under the same conditions. I read the first file into memory before the second run, because all runs of a test write to the same file names. The four-point run overwrites the file in between, so a third run that wrote nothing would leave the wrong contents and fail.

I considered asserting how many pairs were reused, since the calculation code has counters for computed and reused pairs. The document does not offer the counts of its job in its public interface, and a test tied to them would break whenever the reuse became smarter. What matters to the user is that the files are the same whether the pairs were traced or taken from the store, so I compare only results. These cases therefore do not prove that any reuse takes place, and I accept that limit.

I also considered comparing the second run with a first run in a newly opened document. That would need a second document with the same model, and it would check the desktop only against itself. The comparison with the command line needs no extra document and states the promise the file is about. It is also already written out at the end of the list test.

That block and the typing loop would otherwise be repeated for every new case, so I move both into the fixture. TypeThreePoints selects the list mode, empties the list, adds the points and types one reflection and 25 °C, which is what the list test does today. ExpectFilesOfCalc makes the same RunCalc call with --breakdown, --laeq and --lamax, and then checks each pair of files with the same 40-byte floor and the same equality. The list test calls both helpers and loses no check. Its assertion that three points sit in the working copy stays directly after the typing.

RunThreePoints is the common start of the new cases. It uses fatal assertions for the dialog, the end code and the three points, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on with a second run that means nothing. Within the second run itself, the null check of the dialog stays in the test body, as the existing tests do it.

I keep the coordinates to values the file has probably shown to be harmless already: the three list points, and (70, 4, 13.2), which the single-point test types. The expected levels are never written down as numbers, so a later correction of the propagation formulas does not touch these tests. The comment at the head of the file gains a sentence on the later runs, because the cases now go beyond one calculation per document.

@@ -1,6 +1,7 @@
 // A prediction set up and started in the prediction window of the desktop program, without a display:
 // the points typed into the window, the files chosen in the run's save dialogs, the end awaited, and
-// every file compared with what kelmora-calc writes for the saved project.
+// every file compared with what kelmora-calc writes for the saved project. The later runs of a document,
+// which may reuse the transfers of the run before them, are held to the same files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "app/MainWindow.h"
@@ -37,6 +39,18 @@
 const char* const kBreakdownTitle = "計算内訳を出力するCSVファイル名を指定してください";
 const char* const kLaeqTitle = "等価騒音レベル計算結果を出力するテキストファイル名を指定してください";
 const char* const kLamaxTitle = "最大騒音レベル計算結果を出力するテキストファイル名を指定してください";
+
+// A point of the list as it is typed into the X, Y and Z fields.
+struct TypedPoint {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// The list of a test's first run; the third point, at z = -5, is the underground one.
+const std::vector<TypedPoint> kThreePoints = {{"40", "4", "13.2"}, {"139", "50", "14.5"}, {"60", "95", "-5"}};
+// A point that the first run does not compute.
+const TypedPoint kNewPoint = {"70", "4", "13.2"};
 
 class PredictionRun : public testing::MainWindowTest {
 protected:
@@ -114,6 +128,46 @@
         return calc.readAllStandardOutput().toStdString();
     }
     QString Path(const char* name) const { return QString::fromStdString((work / name).string()); }
+
+    // Puts each point at the end of the list, through the fields and the add button.
+    static void AddPoints(QWidget* dialog, const std::vector<TypedPoint>& points) {
+        for (const TypedPoint& p : points) {
+            Type(dialog, kPredictionPointXId, p.x);
+            Type(dialog, kPredictionPointYId, p.y);
+            Type(dialog, kPredictionPointZId, p.z);
+            Click(dialog, kAddPointId);
+        }
+    }
+    // The three points as the whole list, with one reflection at 25 °C.
+    static void TypeThreePoints(QWidget* dialog) {
+        Click(dialog, kPredictionModeRadioIds[kPointListMode]);
+        Click(dialog, kDeleteAllPointsId);
+        AddPoints(dialog, kThreePoints);
+        Type(dialog, kMaxReflectionsId, "1");
+        Type(dialog, kTemperatureId, "25");
+    }
+    // The first run of a test with several: the document has the transfers of the three points after it.
+    void RunThreePoints() {
+        PredictionDialog* dialog = OpenPrediction();
+        ASSERT_NE(dialog, nullptr);
+        TypeThreePoints(dialog);
+        ASSERT_EQ(StartAndWait(dialog), kJobNormalEnd);
+        ASSERT_EQ(doc->transaction().model().calcInfo.pointList.size(), 3u);
+    }
+
+    // kelmora-calc writes the same three outputs under other names, so that each file of the desktop's
+    // last run can be compared byte for byte with its own.
+    void ExpectFilesOfCalc() {
+        RunCalc({QStringLiteral("--breakdown"), Path("calc-breakdown.csv"), QStringLiteral("--laeq"),
+                 Path("calc-laeq.txt"), QStringLiteral("--lamax"), Path("calc-lamax.txt")});
+        for (const std::string name : {"breakdown.csv", "laeq.txt", "lamax.txt"}) {
+            SCOPED_TRACE(name);
+            const std::string written = FileBytes(work / name);
+            // More than 40 bytes, so that two empty or nearly empty files cannot pass as equal.
+            EXPECT_GT(written.size(), 40u);
+            EXPECT_EQ(written, FileBytes(work / ("calc-" + name)));
+        }
+    }
 };
 
 TEST_F(PredictionRun, ListOfPointsTypedInTheWindowGivesTheFilesOfTheCommandLine) {
@@ -123,18 +177,7 @@
     EXPECT_FALSE(window->actions().prediction->isEnabled()) << "one dialog at a time";
 
     // A list of three points, one of them underground, with one reflection.
-    Click(dialog, kPredictionModeRadioIds[kPointListMode]);
-    Click(dialog, kDeleteAllPointsId);
-    // The third point, at z = -5, is the underground one.
-    const char* const points[][3] = {{"40", "4", "13.2"}, {"139", "50", "14.5"}, {"60", "95", "-5"}};
-    for (const auto& p : points) {
-        Type(dialog, kPredictionPointXId, p[0]);
-        Type(dialog, kPredictionPointYId, p[1]);
-        Type(dialog, kPredictionPointZId, p[2]);
-        Click(dialog, kAddPointId);
-    }
-    Type(dialog, kMaxReflectionsId, "1");
-    Type(dialog, kTemperatureId, "25");
+    TypeThreePoints(dialog);
     // Each added point already sits in the working copy before any run.
     ASSERT_EQ(doc->transaction().workingCopy().calcInfo.pointList.size(), 3u);
 
@@ -153,19 +196,7 @@
     EXPECT_EQ(model.maxReflections, 1);
     EXPECT_EQ(model.temperature, 25.0);
 
-    // The same three outputs under other names, so that each desktop file can be compared byte for
-    // byte with kelmora-calc's.
-    RunCalc({QStringLiteral("--breakdown"), Path("calc-breakdown.csv"), QStringLiteral("--laeq"),
-             Path("calc-laeq.txt"), QStringLiteral("--lamax"), Path("calc-lamax.txt")});
-    for (const auto& [desktop, calc] :
-         {std::pair{"breakdown.csv", "calc-breakdown.csv"}, std::pair{"laeq.txt", "calc-laeq.txt"},
-          std::pair{"lamax.txt", "calc-lamax.txt"}}) {
-        SCOPED_TRACE(desktop);
-        const std::string written = FileBytes(work / desktop);
-        // More than 40 bytes, so that two empty or nearly empty files cannot pass as equal.
-        EXPECT_GT(written.size(), 40u);
-        EXPECT_EQ(written, FileBytes(work / calc));
-    }
+    ExpectFilesOfCalc();
 }
 
 TEST_F(PredictionRun, SinglePointEndsWithItsLevelAsTheCommandLineStatesIt) {
@@ -192,5 +223,56 @@
     EXPECT_EQ(calc.substr(0, calc.find('\n') + 1), questions.told[0].toStdString() + "\n");
 }
 
+TEST_F(PredictionRun, SecondRunOverAnotherListGivesTheFilesOfTheCommandLine) {
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunThreePoints());
+
+    // One point left out, one new, and the two that stay in other rows than before.
+    PredictionDialog* dialog = OpenPrediction();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, kDeleteAllPointsId);
+    AddPoints(dialog, {kThreePoints[2], kNewPoint, kThreePoints[0]});
+    EXPECT_EQ(StartAndWait(dialog), kJobNormalEnd);
+    ASSERT_EQ(doc->transaction().model().calcInfo.pointList.size(), 3u);
+    ExpectFilesOfCalc();
+}
+
+TEST_F(PredictionRun, SecondRunUnderOtherConditionsGivesTheFilesOfTheCommandLine) {
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunThreePoints());
+
+    // The same points, but no transfer of the first run holds any more.
+    PredictionDialog* dialog = OpenPrediction();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, kMaxReflectionsId, "0");
+    Type(dialog, kTemperatureId, "10");
+    EXPECT_EQ(StartAndWait(dialog), kJobNormalEnd);
+    EXPECT_EQ(doc->transaction().model().maxReflections, 0);
+    EXPECT_EQ(doc->transaction().model().temperature, 10.0);
+    ExpectFilesOfCalc();
+}
+
+TEST_F(PredictionRun, RunAfterUndoGivesTheFilesOfTheFirstRunAgain) {
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunThreePoints());
+    // Every run writes to the same names, so the first breakdown is kept here.
+    const std::string first = FileBytes(work / "breakdown.csv");
+
+    PredictionDialog* dialog = OpenPrediction();
+    ASSERT_NE(dialog, nullptr);
+    AddPoints(dialog, {kNewPoint});
+    EXPECT_EQ(StartAndWait(dialog), kJobNormalEnd);
+    ASSERT_EQ(doc->transaction().model().calcInfo.pointList.size(), 4u);
+
+    // The model goes back to three points; the transfers are still those of the four.
+    doc->Undo();
+    ASSERT_EQ(doc->transaction().model().calcInfo.pointList.size(), 3u);
+    dialog = OpenPrediction();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(StartAndWait(dialog), kJobNormalEnd);
+    EXPECT_EQ(FileBytes(work / "breakdown.csv"), first);
+    ExpectFilesOfCalc();
+}
+
 }  // namespace
 }  // namespace kelmora
